The window-globals test deletes each window directly, but the program also creates windows under a parent, which deletes them. Cover that too, for every window class in the table: a parent's destruction must clear the global its window holds, and must leave a newer window's name alone. A dangling global would crash later code.

The existing life-cycle test ends its windows through the smart pointers that hold them, as its last step, first.reset(), shows. A window can also end when its parent widget is destroyed and deletes its children. That route matters here because TMainForm::WindowFactory takes a parent for the window it makes. Nothing in the present test exercises it, so a global left pointing at a window deleted by its parent would go unnoticed.

I add a second test that runs over the same rows by calling globalFollowsTheWindow_data from its own data function, so a window class added to the table later gets both tests. The alternative is to give make a parent argument and construct each window with it. That needs every class in the table to have such a constructor, which is probably so but still has to be checked. Calling setParent on the finished window needs only QWidget and leads to the same deletion by the parent. The comment above Global speaks of one life-cycle test, so its wording has to cover both.

Two cases need pinning down. In the first, window A belongs to an owner and window B is made afterwards without one. The global names A, then B, and it must still name B after the owner has deleted A. In the second, the owned window is the newest, so destroying the owner must leave the global null. With the present lines neither sequence runs at all. With the new ones, a global that kept A's address in the second case would fail the comparison with nullptr.

The new test checks for null at the start, so a window left over from earlier shows up there. It also checks for null once B is gone, which keeps the two cases apart. The owned windows are never held by a unique_ptr, because the owner deletes them and a second deletion would be an error. The expectations follow from the rule the existing test already checks: a window clears the global only while it holds it.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Runs one life-cycle test over a table of window classes. Each row carries two functions, one
-// that makes a window and one that reads the global pointer of its class, so the test body names
+// Runs each life-cycle test over a table of window classes. Each row carries two functions, one
+// that makes a window and one that reads the global pointer of its class, so the test bodies name
 // no class. The seam and the database module are made once and serve all rows.
 struct Global {
     std::function<QWidget *()> make;
@@ -110,6 +110,28 @@
         first.reset();
         QCOMPARE(window.current(), nullptr);
     }
+
+    void globalFollowsAnOwnedWindow_data() { globalFollowsTheWindow_data(); }
+    void globalFollowsAnOwnedWindow()
+    {
+        QFETCH(Global, window);
+        QCOMPARE(window.current(), nullptr);
+        // The owner deletes the older window; the newer one keeps the name.
+        auto owner = std::make_unique<QWidget>();
+        QWidget *owned = window.make();
+        owned->setParent(owner.get());
+        QCOMPARE(window.current(), owned);
+        std::unique_ptr<QWidget> newer(window.make());
+        owner.reset();
+        QCOMPARE(window.current(), newer.get());
+        newer.reset();
+        QCOMPARE(window.current(), nullptr);
+        // An owned window that holds the name clears it as its owner goes.
+        owner = std::make_unique<QWidget>();
+        window.make()->setParent(owner.get());
+        owner.reset();
+        QCOMPARE(window.current(), nullptr);
+    }
 };
 
 QTEST_MAIN(TestWindowGlobals)
